The nation file fuzz target only checks that inserting catalog entries leaves an undo step; it never takes one. An insertion that cannot be undone or redone correctly goes unnoticed. Have the target undo every insertion, redo them, and require the same army back.

After the loop over the years, the target makes one statement about the history: army.CanUndo() must equal army.elementCount() > 0. That proves a step exists, but not that it works. The army then goes to checkExports and checkSaveAndReopen, so Undo and Redo never run on elements built from an arbitrary nation file.

The new check belongs between the CanUndo check and the exports. It has to come before checkSaveAndReopen, because a successful save empties the history. Running it before checkExports also means that the exports and the saved file are produced from an army that has been through a full undo and redo. The document was created empty and each fragment is inserted as a command of its own, so the number of undo steps should equal the element count. I therefore check the count after every step rather than only at the end, which makes a failure point to the step that went wrong. Counts alone would miss rows that return in another order or with other values, so I also compare fuzz::armyRows from before the undos with the rows after the redos.

Take an army of three elements. Today CanUndo() is true, the check passes and nothing more is asked of the history. With the new check, the counts must go 2, 1, 0 and then 1, 2, 3, CanUndo() must be false at the bottom and CanRedo() false at the top. If a redo put the second and third rows back in swapped order, the counts would still fit, but the row comparison would abort. For an army with no elements neither loop runs, both stacks must be empty, and the two empty row lists are equal.

The price is time: each Undo and Redo may cost a pass over the list for the leaders' totals, so large nation files run slower. Insertion already has the same cost per step, so I accept that. The existing CanUndo check stays as it is, since it still covers the state right after the insertions.

@@ -73,6 +73,21 @@
     }
 }
 
+// Takes every insertion back, one row per step, and makes them all again: the same army comes back.
+void undoAndRedoInsertions(document::CDoc& army) {
+    const std::vector<std::string> rows = fuzz::armyRows(army);
+    const std::size_t inserted = army.elementCount();
+    for (std::size_t left = inserted; left > 0; --left)
+        fuzz::check(army.Undo() && army.elementCount() == left - 1,
+                    "undoing an insertion does not take one row out");
+    fuzz::check(!army.CanUndo(), "an undo step is left in an army without insertions");
+    for (std::size_t count = 1; count <= inserted; ++count)
+        fuzz::check(army.Redo() && army.elementCount() == count,
+                    "redoing an insertion does not put one row back");
+    fuzz::check(!army.CanRedo(), "a redo step is left after the last insertion");
+    fuzz::check(fuzz::armyRows(army) == rows, "undoing and redoing the insertions gives another army");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +120,8 @@
         insertEveryEntry(tree, army);
     }
     fuzz::check(army.CanUndo() == (army.elementCount() > 0), "the insertions left no undo step");
+    // Before the save, which empties the history.
+    undoAndRedoInsertions(army);
     fuzz::checkExports(army, static_cast<unsigned short>(size % 5));
     fuzz::checkSaveAndReopen(army, savedPath, fuzz::isUtf8(tree.document().xml()));
 
